When a host lacks the method that shows interstitials, the interstitial between levels still turns the music down to 0, resets the play count and reports an `Interstitial_Ads` event. No close ever comes back, so that ad never gives the music its volume back. The interstitial before the time-mode results already handles such a host correctly. An interstitial that cannot be shown should leave the music, the play count and the analytics alone. The rules that the ad code repeats, including the banner's layout and timing, should each be stated once so they cannot drift apart. Banner behaviour must not change.

The trouble starts in the `Interstitial` case of `showads`. Once the checks on the cleared level and the play count have passed, it calls `muteMusic(music)` and then `hostbridge::showchaye()`, and it ignores the result. After that it sets `kGamePlay` to 0 and sends `Interstitial_Ads`. All of this happens whether or not an ad appears.

The result matters because `showchaye` returns false when the host lacks the method, and the bridge then promises that no close will be reported. The readiness question does not catch this, because with `IfMissing::Ready` a missing `getchaye` counts as ready. A host with neither method therefore gets past readiness and reaches the mute.

A concrete case shows the damage. Take a player at level 30 with cleared level 30, a `kGamePlay` of 5 and a music volume of 0.6, on a host without `showchaye`. The present code needs 5 plays at that level, so it goes ahead. The volume becomes 0, `kGamePlay` becomes 0, and analytics records an interstitial nobody saw. The volume then stays at 0 until some other code happens to set it.

The `ResultInterstitial` case in the same function does this properly. It calls `showchaye` first, opens the results through `showtimewin` if the call fails, and mutes only after success. So the file already contains the right rule, but only one of its two interstitials follows it. I see that as the cause: the same sequence is written twice, and the copies disagree.

I could simply swap the two calls in the `Interstitial` case and test the result. That would cure the symptom but leave two copies of the sequence. I prefer one helper in the anonymous namespace, `playInterstitial`, which shows the ad, mutes the music, sends the event and returns whether the ad was shown. Both cases then depend on the same answer. The helper takes the scene for `logflurry`, which is a public member, and the `MusicState` that `muteMusic` already needs, so no header has to change.

With the helper, the level 30 example ends differently. `playInterstitial` returns false before it touches anything, and the case returns. The volume stays at 0.6, `kGamePlay` stays at 5 and no event is sent. Keeping the count is deliberate: the player has not been shown an ad, so the ad is still due. On such a host, each later request that passes the checks makes one more skipped call, which costs almost nothing.

In the time-mode case, the two early exits do the same thing: they call `showtimewin` and return. I fold them into one condition that keeps the present order: readiness first, then `gamesSinceAd` against `kTimeGamesPerAd`, then the attempt to show. Short-circuit evaluation guarantees that `playInterstitial` runs only when the first two tests pass. With `gamesSinceAd` at 1 and a limit of 2, for instance, `showchaye` is not called, exactly as today. `gamesSinceAd` is reset and `settimemodelose(true)` is called only after a successful show.

Moving `logflurry` into the helper changes one small ordering: the event now goes out before the counter is reset, where today it follows. I don't expect anything to depend on that, since the event carries only its name. Showing before muting is also the order the time-mode case uses now. The close comes back through the host's queue, which the frame loop pumps, so it cannot arrive between the two calls.

The banner code repeats itself in the same way, though its copies still agree. The level start and `checkbanner` each test `getbanner` and the `kIsYindaoOver` marker. Each also carries its own numbers for the banner's room: the level start has 400 and 450 on a tall screen and 250 and 300 otherwise, while the poll has the 450 and 300 again plus a separate drop of 200 or 50. That drop is really the plates' offset under a banner minus the 200 used without one, but nothing in the code says so. Anyone who adjusts one offset has to find the others.

I describe the row with a small struct, `TopRow`, that holds the two offsets below the top of the screen. There is one constant for the row without a banner, and `rowUnderBanner` chooses between the tall and the ordinary offsets. Storing offsets rather than finished heights is a deliberate choice. The poll can then compute its drop as 400 minus 200 or 250 minus 200, which is exact in floating point, whereas subtracting two heights could introduce rounding when the visible height is fractional.

The positions come out the same. With a visible height of 1136, a margin of 20 and an ordinary screen, both offsets without a banner give 916. With a banner, the plates stand at 866 and the goal display at 816, and the poll's drop is 50. With a height of 1600, a margin of 40 and a tall screen, the values are 1360 without a banner, then 1160 and 1110, with a drop of 200. The present expressions give those same numbers.

The shared banner test becomes `bannerAllowed`. I keep the thresholds outside it, because the two callers do not apply the same one: the level start compares `clearLevel()` with `kBannerFromClear`, and the poll compares `board.level` with `kPollFromLevel`. Merging those would change which levels get a banner, and that is not wanted here. The 2 second pause and the 0.5 second slide get names as well. The slide in particular has to match the wait before `showbanner`, or the banner could appear while the row is still moving.

The plates must keep using `MoveBy` and the goal display `MoveTo`. `MoveBy` adds up with any other movement of the same node, and the level start places the plates at -150 and `w + 150`, so they are probably brought into view by a separate move. I only change where the distance and the duration come from. The check that the player is still in the level remains in front of both `showbanner` calls.

A test should pin down the between-levels interstitial on a host that lacks `showchaye`: volume unchanged, `kGamePlay` unchanged, no `Interstitial_Ads`. Its counterpart, with the method present, should expect volume 0, a count of 0 and one event. For time mode, a host without the method should open the results at once and leave `gamesSinceAd` alone. Checks of the banner positions on both screen shapes, at level start and after the poll, would guard the shared offsets. Any existing test that expects the count to reset without a host would contradict the new rule, so that still has to be checked.

@@ -23,6 +23,20 @@
 constexpr int kTimeGamesPerAd = 2;
 constexpr float kPollInterval = 2;
 constexpr char kBannerPoll[] = "bannerpoll";
+constexpr float kBannerPause = 2;   // from finding a banner ready to acting on it
+constexpr float kRoomSlide = 0.5f;  // the top row moves down to make room for the banner
+
+// How far below the top of the screen a level's top row stands, the margin not counted.
+struct TopRow {
+  float plates;  // the level plate and the IQ plate
+  float goal;    // the goal display
+};
+constexpr TopRow kRowWithoutBanner{200, 200};
+
+// The top row with room for a banner above it.
+constexpr TopRow rowUnderBanner(bool tallScreen) {
+  return tallScreen ? TopRow{400, 450} : TopRow{250, 300};
+}
 
 // Silences the music for a full-screen ad, remembering the volume it had.
 void muteMusic(MusicState& music) {
@@ -30,6 +44,23 @@
   const float now = audio.getBackgroundMusicVolume();
   if (now > 0) music.volumeBeforeAd = now;  // a second ad keeps the volume before the first
   audio.setBackgroundMusicVolume(0);
+}
+
+// Shows the interstitial, silences the music under it and reports the event. False when the
+// host cannot show one: no close will come back, so the music plays on and nothing is reported.
+bool playInterstitial(MainScene& scene, MusicState& music) {
+  if (!hostbridge::showchaye()) return false;
+  muteMusic(music);
+  scene.logflurry("Interstitial_Ads");
+  return true;
+}
+
+// What a banner needs at level start and in the poll alike: the host has one ready and the
+// guides are over. Each of the two adds its own level threshold.
+bool bannerAllowed(MainScene& scene) {
+  return hostbridge::getbanner(hostbridge::IfMissing::Ready) == 1 &&
+         scene.getIntegerForKey(settings::keys::kIsYindaoOver) ==
+             settings::keys::kYindaoOverMarker;
 }
 
 }  // namespace
@@ -40,22 +71,16 @@
   const float m = static_cast<float>(layout.margin);
   switch (static_cast<AdKind>(kind)) {
     case AdKind::Banner: {
-      const bool ready = hostbridge::getbanner(hostbridge::IfMissing::Ready) == 1;
-      const bool guided =
-          getIntegerForKey(settings::keys::kIsYindaoOver) == settings::keys::kYindaoOverMarker;
-      float plates = h - 200 - m;
-      float goal = h - 200 - m;
-      const bool now = ready && guided && flowsupport::clearLevel() >= kBannerFromClear;
-      if (now) {
-        plates = h - (layout.tallScreen ? 400 : 250) - m;
-        goal = h - (layout.tallScreen ? 450 : 300) - m;
-      }
+      const bool now = bannerAllowed(*this) && flowsupport::clearLevel() >= kBannerFromClear;
+      const TopRow row = now ? rowUnderBanner(layout.tallScreen) : kRowWithoutBanner;
+      const float plates = h - row.plates - m;
+      const float goal = h - row.goal - m;
       if (screens.levelPlate) screens.levelPlate->setPosition(-150, plates);
       if (screens.iqPlate) screens.iqPlate->setPosition(w + 150, plates);
       if (screens.goalDisplay) screens.goalDisplay->setPosition(w / 2, goal);
       stopbannerpoll();
       if (now) {
-        after(*this, 2, [this] {
+        after(*this, kBannerPause, [this] {
           if (flow.screen == screenvalue::kInLevel) hostbridge::showbanner();
         }, tags::kBannerShow);
       } else {
@@ -68,10 +93,9 @@
       if (flowsupport::clearLevel() < kInterstitialFromClear) return;
       const int needed = board.level <= 80 ? 5 : 4;
       if (getIntegerForKey(settings::keys::kGamePlay) < needed) return;
-      muteMusic(music);
-      hostbridge::showchaye();
+      // An ad the host cannot show was not seen: the play count is kept and the ad stays due.
+      if (!playInterstitial(*this, music)) return;
       setIntegerForKey(settings::keys::kGamePlay, 0);
-      logflurry("Interstitial_Ads");
       break;
     }
     case AdKind::RewardedVideo:
@@ -91,20 +115,14 @@
       logflurry("Reward_Ads");
       break;
     case AdKind::ResultInterstitial:
+      // Without an ad on the screen no close is ever reported: the results open at once.
       if (!hostbridge::getchaye(hostbridge::IfMissing::Ready) ||
-          timeMode.gamesSinceAd < kTimeGamesPerAd) {
+          timeMode.gamesSinceAd < kTimeGamesPerAd || !playInterstitial(*this, music)) {
         showtimewin();
         return;
       }
-      // A host that cannot show it never reports its close: the results open at once.
-      if (!hostbridge::showchaye()) {
-        showtimewin();
-        return;
-      }
-      muteMusic(music);
       timeMode.gamesSinceAd = 0;
       settimemodelose(true);
-      logflurry("Interstitial_Ads");
       break;
   }
 }
@@ -114,23 +132,22 @@
     stopbannerpoll();
     return;
   }
-  if (hostbridge::getbanner(hostbridge::IfMissing::Ready) != 1) return;
-  if (getIntegerForKey(settings::keys::kIsYindaoOver) != settings::keys::kYindaoOverMarker) return;
-  if (board.level < kPollFromLevel) return;
+  if (!bannerAllowed(*this) || board.level < kPollFromLevel) return;
   stopbannerpoll();
-  after(*this, 2, [this] {
+  after(*this, kBannerPause, [this] {
     if (flow.screen != screenvalue::kInLevel) return;
     const float h = layout.visibleSize.height;
     const float m = static_cast<float>(layout.margin);
-    const float drop = layout.tallScreen ? 200.0f : 50.0f;
+    const TopRow row = rowUnderBanner(layout.tallScreen);
+    const float drop = row.plates - kRowWithoutBanner.plates;
     if (screens.goalDisplay) {
       screens.goalDisplay->runAction(qe::MoveTo::create(
-          0.5f, qe::Vec2(screens.goalDisplay->getPositionX(), h - (layout.tallScreen ? 450 : 300) - m)));
+          kRoomSlide, qe::Vec2(screens.goalDisplay->getPositionX(), h - row.goal - m)));
     }
     for (qe::Sprite* plate : {screens.levelPlate.get(), screens.iqPlate.get()}) {
-      if (plate) plate->runAction(qe::MoveBy::create(0.5f, qe::Vec2(0, -drop)));
+      if (plate) plate->runAction(qe::MoveBy::create(kRoomSlide, qe::Vec2(0, -drop)));
     }
-    after(*this, 0.5f, [this] {
+    after(*this, kRoomSlide, [this] {
       if (flow.screen == screenvalue::kInLevel) hostbridge::showbanner();
     }, tags::kBannerShow);
   }, tags::kBannerShow);
